The window watcher prints a MAPPED line when a window joins the managed list, but says nothing when one leaves. A benchmark script therefore cannot tell when the previous run's window is gone.

With `--unmapped` as the first argument, it should also print `UNMAPPED <window id> <pid> <ms>` for windows that leave the list, including those managed before it started. The pid should be the one known while the window existed. With or without the argument, a window destroyed before its pid is read should count as pid 0 and not end the watcher. Without it, the output format stays as it is.

On each change of the list, the loop reads the current windows, compares them with `seen`, and prints a MAPPED line for each id that `known` does not find. Then `current` replaces `seen`. The comparison runs in one direction only: an id that is in `seen` but not in `current` is dropped without a word. The information needed to notice a departure is therefore already at hand at that moment, and it is thrown away.

Take a list that holds 0x1a00003, then gains 0x2000007 with pid 4120, then loses it again. Under the present lines, the first change prints `MAPPED 0x2000007 4120` with its time, and the second change prints nothing. With `--unmapped`, the second change prints `UNMAPPED 0x2000007 4120` with the time of that change. A script can pair the two lines by window id or by pid.

The id alone would be easy to report, but the pid is not. The present code calls `window_pid` while it prints the MAPPED line and keeps only the `Window` values afterwards. Once a window has left the list it has often been destroyed, so its pid can no longer be asked for. The pid has to be stored while the window is still there, which is why `seen` and `current` become arrays of `struct managed`, holding an id and a pid, instead of the raw array that Xlib returns.

I considered selecting for destroy or unmap events on each window instead. That would add a second source of truth beside the list, and the moment a window is unmapped is not necessarily the moment the window manager lets it go. MAPPED is defined by the list, so UNMAPPED should be defined by it too. The two kinds of line then share one clock reading, `at`, taken before the list is read.

`read_managed` builds the new array. For each id it looks in the previous array with `find` and carries the stored pid over when the window is already there, and it calls `window_pid` only for a window that is new. This keeps the number of pid requests per change the same as today, since the present loop also asks only about new windows. It also means that MAPPED and UNMAPPED show the same pid for a window, even if the client alters the property in between. A window that had no pid when it was first seen stays at 0.

Windows managed before the start need a decision. The existing comment says they are not news, and that remains right for MAPPED. Their departure is news, however, because a script may start the watcher while an old window is still closing. The initial read therefore goes through `read_managed` with no previous array, so their pids are fetched before READY is printed. This costs one pid request per existing window at start-up, and it happens before any measurement should begin.

Fetching more pids makes an existing race matter more. A window can be on the list when it is read and destroyed before `window_pid` asks about it. The server then answers with BadWindow, and Xlib's default error handler ends the process. A short-lived window can already trigger this today, and a watcher that reports departures should survive exactly that case. I install `ignore_bad_window`, which swallows BadWindow and passes any other error to the previous handler, so real mistakes still fail loudly. `XGetWindowProperty` then returns a failure status, and `window_pid` should yield 0, because its property read probably checks that status.

With such a window 0x2000007, the present lines let the process exit before its MAPPED line is printed. Under the new lines, the output is `MAPPED 0x2000007 0` with its time, followed by `UNMAPPED 0x2000007 0` at the next list change if the option is given. Because the pid is 0, a script has to match the pair by id in this case. One limit remains: a window that joins and leaves before the list is read at all appears in neither array, so it gets neither line.

The new lines are opt-in because a script may read the output and expect nothing but MAPPED after READY. The argument is compared with `strcmp` in the first position only. Today `main` takes no parameters and so ignores whatever it is given, and I keep ignoring any other argument instead of turning it into an error.

Ownership changes along with the type. The array from Xlib is now released with `XFree` inside `read_managed`, while `seen` comes from `malloc` and is released with `free`; mixing these up would be a bug. The allocation asks for one element more than the count, so an empty list does not look like a failed allocation where `malloc(0)` returns NULL. If the allocation really fails, the program prints a message to stderr and exits with status 1, like it does without a display.

A test should run the watcher under a window manager on a private display. It should open a window, close it, and check that the UNMAPPED line has the same id and pid as the MAPPED line and a time that is not earlier. A second case should close a window that existed before READY. A third should run without the argument and expect no UNMAPPED line. The BadWindow race is hard to hit on purpose, so repeatedly creating and destroying windows while checking that the watcher stays alive is probably the best available check.

@@ -2,6 +2,11 @@
  * the root window) and prints one line for every window that joins it:
  *
  *   MAPPED <window id> <_NET_WM_PID or 0> <CLOCK_MONOTONIC ms>
+ *
+ * With --unmapped as the first argument, it also prints one line for every
+ * window that leaves the list, those managed before we started included:
+ *
+ *   UNMAPPED <window id> <pid as first read, or 0> <CLOCK_MONOTONIC ms>
  *
  * The time is when the list change reached us: the window manager adds a
  * window when it takes it on, on the client's map request, so this is the
@@ -38,6 +43,15 @@
     return n;
 }
 
+static XErrorHandler default_error_handler;
+
+/* A window on the list may be destroyed before we ask for its pid. That is a
+ * BadWindow error, on which the default handler would end the program. */
+static int ignore_bad_window(Display* d, XErrorEvent* e)
+{
+    return e->error_code == BadWindow ? 0 : default_error_handler(d, e);
+}
+
 static unsigned long window_pid(Display* d, Window w, Atom pid_atom)
 {
     Atom type;
@@ -51,15 +65,42 @@
     return pid;
 }
 
-static int known(const Window* seen, unsigned long count, Window w)
+struct managed {
+    Window id;
+    unsigned long pid;
+};
+
+static const struct managed* find(const struct managed* windows, unsigned long count, Window id)
 {
     for (unsigned long i = 0; i < count; ++i)
-        if (seen[i] == w) return 1;
-    return 0;
+        if (windows[i].id == id) return &windows[i];
+    return NULL;
 }
 
-int main(void)
+/* Reads the list together with the pids. A window that is in before keeps its
+ * pid from there, so that it is still known once the window is gone. */
+static struct managed* read_managed(Display* d, Atom list, Atom pid_atom, const struct managed* before,
+                                    unsigned long before_count, unsigned long* count)
 {
+    Window* ids = NULL;
+    *count = read_list(d, list, &ids);
+    struct managed* windows = malloc((*count + 1) * sizeof *windows);
+    if (!windows) {
+        fprintf(stderr, "map_watch: out of memory\n");
+        exit(1);
+    }
+    for (unsigned long i = 0; i < *count; ++i) {
+        const struct managed* old = find(before, before_count, ids[i]);
+        windows[i].id = ids[i];
+        windows[i].pid = old ? old->pid : window_pid(d, ids[i], pid_atom);
+    }
+    if (ids) XFree(ids);
+    return windows;
+}
+
+int main(int argc, char** argv)
+{
+    const int report_unmapped = argc > 1 && strcmp(argv[1], "--unmapped") == 0;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "map_watch: no display\n");
@@ -69,9 +110,11 @@
     Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
 
-    /* Windows managed before we started are not news. */
-    Window* seen = NULL;
-    unsigned long seen_count = read_list(d, list, &seen);
+    default_error_handler = XSetErrorHandler(ignore_bad_window);
+
+    /* Windows managed before we started are not news until they leave. */
+    unsigned long seen_count = 0;
+    struct managed* seen = read_managed(d, list, pid_atom, NULL, 0, &seen_count);
     printf("READY\n");
     fflush(stdout);
 
@@ -82,13 +125,16 @@
             XNextEvent(d, &e);
             if (e.type != PropertyNotify || e.xproperty.atom != list) continue;
             const double at = now_ms();
-            Window* current = NULL;
-            unsigned long count = read_list(d, list, &current);
+            unsigned long count = 0;
+            struct managed* current = read_managed(d, list, pid_atom, seen, seen_count, &count);
+            for (unsigned long i = 0; i < seen_count; ++i)
+                if (report_unmapped && !find(current, count, seen[i].id))
+                    printf("UNMAPPED 0x%lx %lu %.3f\n", seen[i].id, seen[i].pid, at);
             for (unsigned long i = 0; i < count; ++i)
-                if (!known(seen, seen_count, current[i]))
-                    printf("MAPPED 0x%lx %lu %.3f\n", current[i], window_pid(d, current[i], pid_atom), at);
+                if (!find(seen, seen_count, current[i].id))
+                    printf("MAPPED 0x%lx %lu %.3f\n", current[i].id, current[i].pid, at);
             fflush(stdout);
-            if (seen) XFree(seen);
+            free(seen);
             seen = current;
             seen_count = count;
         }
